The bike benchmarks only time bikes that are being ridden. Every bike in the benchmark scene gets control, and throttle and steering are held down from the start. A bike without a rider still has its per-frame and per-physics-step work, but we have no figure for what that costs or whether it allocates.

Please add timings for one settled, parked bike with no rider and no keys held. The frame work and the physics-step work should be reported separately, each with its allocation count. The existing benchmarks must keep their names and the conditions they run under.

BikeScene has one setup for every bike it builds. The loop sets `canControl = true` on each controller, then W and D are pressed through `Input::SetKey`, and a hundred frames run so that the bikes settle. The header comment says the same: the per-bike figures come from a settled bike with throttle and steering held. The constructor takes only a count, so a benchmark cannot ask for anything else.

That leaves out a state the program really has. `BikeBuilder::Build` returns a bike whose controller starts with `canControl` false, so an unridden bike is the default and the scene overrides it. Such a bike is still a live behaviour with an `Update` and a `FixedUpdate`. It probably still casts its ground rays and holds itself up on its suspension, while the drive and steering parts do less. A level with several parked bikes would pay that cost for each of them, and no present figure shows it.

The smallest way to get this state is a second constructor parameter, `ridden`, with a default of true. It feeds the three places where riding is decided: `canControl`, the W key and the D key. With the present lines, `BikeScene scene(1)` gives one bike with `canControl` true and both keys held. With the new lines the same call gives the same result, because `ridden` defaults to true. `BikeScene scene(1, false)` gives one bike with `canControl` false and both keys passed to `SetKey` as false. The ground, the sounds and the hundred settling frames do not depend on the parameter.

I considered clearing `canControl` inside the new benchmarks after the scene is built. That would be wrong, because the bike would already have ridden for a hundred frames, which is two seconds at a step of 0.02, and would still be rolling and leaning when the timing starts. The choice has to be made before the settling loop, so it belongs in the constructor. I also pass `ridden` to `SetKey` instead of skipping the two calls. A scene that ran earlier in the same process held those keys down, and an explicit false means the parked scene does not depend on how input is reset between scenes.

There are two new benchmarks, `BM_ParkedBikeFrameWork` and `BM_ParkedBikePhysicsStep`. I keep the paths apart because the ridden figures are apart too, and a reader will want to set a parked figure beside its ridden counterpart. One combined figure would hide which path is expensive when nobody rides. Both follow the pattern of the neighbouring benchmarks: one untimed call first, so that first-use allocations stay out of the count, then a timed loop, then an allocation counter divided by the number of calls. The counter names are `allocs_per_frame` and `allocs_per_step`. If the loop makes 1000 calls and 2000 allocations happen, the counter shows 2.

Sharing one body between the ridden and the parked version is possible, with a helper that takes the flag. It would save some repetition, but it would mean reshaping the existing benchmarks, and every benchmark nearby already spells out its own loop. I prefer to leave the existing timed functions alone, so that their figures stay comparable with earlier runs. Their registered names stay as well, in case someone filters by name.

One limit deserves care when reading the physics-step figure. The timed loop calls `FixedUpdate` directly, with no world step between calls, so the bike does not move during the loop however many pushes are added. The figure is therefore the controller's own cost and leaves out what the physics world spends on a resting body.

No functional test has to change, since this is a benchmark program. A quick check is to run it filtered on "Parked" and see two results, each with its allocation counter, then run it unfiltered and see the old names still present. I expect the parked figures to be no higher than the ridden ones, but that is an inference, and finding out is the purpose of the new timings. The header comment also has to mention the parked bike, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The stunt bike's own work: the frame path (two ground rays, Rotator alignment, steering,
 // lean, wheelie, wheel spin, sound, slips) and the physics-step path (gravity, suspension,
 // grip, drive, burnout, gears), each per bike, on a settled bike riding with throttle and
-// steering held. Also whole frames with eight bikes, the allocations of each path, the skidmark
-// ring (two marks and an upload a frame), the rider's pose and a crash ragdoll's physics step.
+// steering held, and on a parked bike without a rider. Also whole frames with eight bikes, the
+// allocations of each path, the skidmark ring (two marks and an upload a frame), the rider's
+// pose and a crash ragdoll's physics step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
     std::unique_ptr<PhysicsSystem> physics;
     std::vector<Torvane::TorvaneBikeController*> bikes;
 
-    explicit BikeScene(int count) {
+    // Ridden bikes have throttle and steering held; otherwise they stand without a rider or keys.
+    explicit BikeScene(int count, bool ridden = true) {
         Debug::SetLevel(LogLevel::Warning);
         AddGameSounds();
         engine->AddSystem(&input);
@@ -47,11 +49,11 @@
             Torvane::BikeBuildOptions options;
             options.position = {static_cast<float>(i) * 4.0f, 0.05f, 0};
             auto* bike = Torvane::BikeBuilder::Build(options)->GetComponent<Torvane::TorvaneBikeController>();
-            bike->canControl = true;
+            bike->canControl = ridden;
             bikes.push_back(bike);
         }
-        Input::SetKey(KeyCode::W, true);
-        Input::SetKey(KeyCode::D, true);
+        Input::SetKey(KeyCode::W, ridden);
+        Input::SetKey(KeyCode::D, ridden);
         for (int i = 0; i < 100; ++i) engine->RunFrame(kStep);
     }
     ~BikeScene() {
@@ -89,6 +91,37 @@
     state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(calls);
 }
 BENCHMARK(BM_BikePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same two paths on a parked bike: what each bike without a rider costs.
+void BM_ParkedBikeFrameWork(benchmark::State& state) {
+    BikeScene scene(1, /*ridden=*/false);
+    Torvane::TorvaneBikeController* bike = scene.bikes[0];
+    Time::deltaTime = kStep;
+    bike->Update();
+    const long before = AllocationCount();
+    long calls = 0;
+    for (auto _ : state) {
+        bike->Update();
+        ++calls;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(calls);
+}
+BENCHMARK(BM_ParkedBikeFrameWork)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedBikePhysicsStep(benchmark::State& state) {
+    BikeScene scene(1, /*ridden=*/false);
+    Torvane::TorvaneBikeController* bike = scene.bikes[0];
+    Time::deltaTime = kStep;
+    bike->FixedUpdate();
+    const long before = AllocationCount();
+    long calls = 0;
+    for (auto _ : state) {
+        bike->FixedUpdate();
+        ++calls;
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(calls);
+}
+BENCHMARK(BM_ParkedBikePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Whole frames (one physics step each) with eight bikes riding in circles, world step included.
 void BM_EightBikesFrame(benchmark::State& state) {
